The code behind the statement mapping preview states the same small steps more than once. The text of a read line repeats its spacing and presence checks for the optional fields, a field's column and its header text are recorded by the same pair of statements in two functions, and the preview makes a second copy of the profile just before it looks up the header. A later change to one of these could easily miss its twin. Please simplify this so that each rule is stated once. Preview texts, guessed profiles and mapped profiles must stay exactly as they are.

The repetition in lineText is the most visible. The function starts with the row and date, then appends to text piece by piece. The time has its own isEmpty check and its own leading space, the balance has a check with the space hidden inside its literal, and summary and name go through a loop over pointers that repeats the check made for the time. The rule is simply that the pieces present are separated by one space, yet it is written in four different forms.

The second repetition concerns the profile. In guess, a recognised header cell leads to an insert into columns and an insert into headerTexts under the same role, and mapColumns does the same for a picked column. These two maps belong together, because the header text is how a saved profile finds its header again when the bank moves it. If one function ever recorded only half of the pair, the profile would still look usable and the fault would surface much later. The third case is smaller: lines copies named into picked only to clear headerTexts, and then uses picked for nothing but the header lookup.

For lineText I put the pieces into a QStringList in their printed order, with an empty string for any piece the line lacks, remove the empty ones and join the rest with a space. I considered a small lambda that appends a space and a piece when the piece is not empty, but that still spreads the order over a series of calls. A list literal reads in the same order as the finished text, and the separator then appears in one place.

A full line shows that the result is the same. Take file row 5, dated 2024-05-03, with time 10:21:07, money in of 1,234.56, a balance of 9,000.00, summary 货款 and an empty name. The present code appends step by step and gives "第 5 行：2024-05-03 10:21:07 收入 1,234.56 余额 9,000.00 货款". The new code builds seven pieces, drops the empty name and joins the remaining six into the same text. A line with no time, balance, summary or name keeps three pieces: the row with its date, the direction and the amount. Today it also reads as just those, with single spaces between them.

The removal of empty pieces needs some care. QString's equality treats a null string and an empty one as equal, so removeAll(QString()) drops the same values that isEmpty rejects today. A summary consisting only of blanks is not empty under either version and is still printed. The row, direction and amount pieces always contain text, so the removal cannot take one of them. A percent sign in a summary is also harmless, because summary and name are never passed through arg, neither now nor afterwards.

For the pair of inserts I add a local helper, setColumn, which takes the profile, the role, the column and the header row. It reads the text with header.value(c), as mapColumns already does, because there may be more picks than header cells and the missing text must then be empty. The loop in guess works with an index that header[c] already accepts, so value returns the same cell there. For a header row of 交易日期 and 交易金额, if the second cell is recognised as Amount, both versions store column 1 and the text 交易金额 under that role. The check that the first column of a role wins stays in guess, since mapColumns treats a repeated field differently.

In lines I clear headerTexts on named directly and pass named to StatementProfiles::header. The bounds check has already used named.headerRow by then, and the clearing leaves that number untouched. The parameter is a const reference, so a call to clear on named only compiles if named is a separate object, and the caller's profile keeps its texts.

No caller has to change, since every signature stays the same. The existing tests already compare whole preview lines, guessed styles and mapColumns messages, which covers most of this. Two further checks would be worthwhile: a line with a balance but neither time nor summary, to pin down the single spaces, and a mapping with more picks than header cells, to pin down the empty header text.

@@ -37,19 +37,25 @@
 // Time, balance, summary and name are each added after a space only when present, so a bare line
 // reads just row, date, direction and amount.
 QString lineText(const StatementLine& l) {
-    QString text =
-        QStringLiteral("第 %1 行：%2").arg(l.fileRow).arg(l.date.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!l.time.isEmpty())
-        text += u' ' + l.time;
-    text += QStringLiteral(" %1 %2").arg(l.direction == Direction::In ? QStringLiteral("收入")
-                                                                      : QStringLiteral("支出"),
-                                         l.amount.toDisplayString());
-    if (l.balance)
-        text += QStringLiteral(" 余额 %1").arg(l.balance->toDisplayString());
-    for (const QString* more : {&l.summary, &l.name})
-        if (!more->isEmpty())
-            text += u' ' + *more;
-    return text;
+    // In the order shown; what the line lacks is an empty text here and is dropped before joining.
+    QStringList parts{
+        QStringLiteral("第 %1 行：%2").arg(l.fileRow).arg(l.date.toString(QStringLiteral("yyyy-MM-dd"))),
+        l.time,
+        l.direction == Direction::In ? QStringLiteral("收入") : QStringLiteral("支出"),
+        l.amount.toDisplayString(),
+        l.balance ? QStringLiteral("余额 %1").arg(l.balance->toDisplayString()) : QString(),
+        l.summary,
+        l.name,
+    };
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// Maps the field to column c, always together with the header text the column has.
+void setColumn(StatementProfile& p, Role role, int c, const QStringList& header) {
+    p.columns.insert(role, c);
+    // QStringList::value gives an empty text when there are more picks than header cells.
+    p.headerTexts.insert(role, header.value(c));
 }
 } // namespace
 
@@ -62,10 +68,8 @@
         return p;
     const QStringList& header = rows[headerRow];
     for (int c = 0; c < header.size(); ++c)
-        if (const std::optional<Role> role = knownRole(header[c]); role && !p.columns.contains(*role)) {
-            p.columns.insert(*role, c);
-            p.headerTexts.insert(*role, header[c]);
-        }
+        if (const std::optional<Role> role = knownRole(header[c]); role && !p.columns.contains(*role))
+            setColumn(p, *role, c, header);
     // A flag column beside one amount column means each amount is read with the flag word, 借 for
     // out and 贷 for in. One amount column with neither In nor Out means signed amounts. Any other
     // mix keeps the profile's default style.
@@ -95,9 +99,7 @@
                 .arg(StatementProfiles::fieldName(*picked[c]))
                 .arg(p.columns[*picked[c]] + 1)
                 .arg(c + 1);
-        p.columns.insert(*picked[c], c);
-        // QStringList::value gives an empty text when there are more picks than header cells.
-        p.headerTexts.insert(*picked[c], header.value(c));
+        setColumn(p, *picked[c], c, header);
     }
     return {};
 }
@@ -115,9 +117,8 @@
     if (named.headerRow >= rows.size())
         return {QStringLiteral("文件没有第 %1 行。").arg(named.headerRow + 1)};
     // The preview reads below the row the cashier picked, whatever its names.
-    StatementProfile picked = named;
-    picked.headerTexts.clear();
-    const std::optional<HeaderMatch> header = StatementProfiles::header(picked, rows);
+    named.headerTexts.clear();
+    const std::optional<HeaderMatch> header = StatementProfiles::header(named, rows);
     const StatementLines read = StatementReading::read(rows, *header);
     // A QMap keyed by file row puts read and refused rows into one list in file order. A row that
     // is both read and refused ends up showing the refusal, because refusals are inserted later.
